Several of the parallel fold tests compare the two roads only with each other, so a statement that fails alike on both, or finds nothing on both, still passes. Four float-and-error statements are meant to divide by zero, yet one alone has its error pinned. In the test that reads nodes off their records, every `t` is the same one-letter text, so sorting and grouping by string hardly test anything. The record, column and float tests should state how many rows their successful statements give, the failing ones should pin their error, and `t` should vary.

The fold tests run a statement twice, once with the work allowed to spread over the worker pool and once on the calling thread, and then compare `runs.parallel` with `runs.sequential`. That catches a merge that changes rows or their order. It says nothing about whether the shared answer is the intended one, and in three of these tests the comparison carries most of the weight.

The weak spot is how a failure looks. A failed run is shown as a single line such as "error: integer division by zero", so it is an ordinary vector of one string. If a statement broke in the evaluator, both roads would probably report the same message, because the executor reports evaluation errors as the failure of the whole statement. `EXPECT_EQ(runs.parallel, runs.sequential)` would then hold, and the test would stay green without having compared any rows. Two empty results pass in the same way.

The float test shows the problem most clearly. Its loop mixes two statements that should succeed with four that should divide by zero, and its own comment admits that a separate assertion is needed because the loop would accept two runs that both missed the error. That assertion covers only `sum(1 / (n.i - 20500))`. The filter that fails at node 1, the sort key that fails at node 20999 and the projection that fails at node 9000 have no such protection.

The second problem is in the data. The property `t` is set only when `i % 9 == 0`, and its length is `1 + i % 3`. Every multiple of 9 is also a multiple of 3, so `i % 3` is always 0 there and the text is always "z". Node 9 gets "z", node 18 gets "z", and so does every other node that has a `t`. The length expression clearly means to vary the text, but it never does.

That matters because several statements in that test rely on `t`. Grouping by `n.t` gives just one text group plus the null group, `min(n.t)` and `max(n.t)` can only pick the same string, and `ORDER BY t, i DESC` is really decided by `i` among the nodes that have a text. A fold that compared strings wrongly, for instance by ignoring their length, would have nothing to trip over.

I fix the data by counting the multiples of 9 instead: the length becomes `1 + i / 9 % 3`. Node 9 then has 9 / 9 = 1 and gets "zz", node 18 has 2 and gets "zzz", and node 27 has 3, which wraps round to "z". The condition on `i % 9` stays, so the same nodes have a `t` as before and the null cases keep their place. I considered `i % 4` for the length, but the cities in this fixture also depend on `i % 4`, and tying the two together would leave `min(n.t)` fewer different texts to choose from within each city.

For the comparison, I pair each statement with the number of rows it must give, in a small struct `FoldCase`. A plain check that the result is not empty would be shorter, but it is weaker: it would accept a grouping that lost a group on both roads. The counts follow from the fixtures and from the LIMIT clauses, so they cost little to work out and make each statement's intent readable.

A row count alone is not enough, though. `MATCH (n:Q) RETURN count(*) AS k, avg(n.i) AS a, max(n.c) AS m` gives one row, and a failure also gives one line. So `expect_rows` checks three things: the two runs are equal, the sequential one has the expected size, and its first line does not start with "error: ". The test for emptiness comes before `front()` is read, and the failure message reads `front()` only when the check has already failed, which requires a line to exist. Checking the sequential side is sufficient, because the equality check reports a failure that happens on the parallel side alone.

I keep the check on splitting separate, in `expect_split`, which also requires `went_parallel`. The record and column tests already demand a split, and they keep demanding it for every statement. The float test deliberately leaves that question open, and I have no grounds to settle it there, since an engine may reasonably keep order-sensitive float sums on one thread. It therefore calls `expect_rows` directly.

The float test then becomes two loops. The first holds the statements that succeed: grouping by `x`, which is `i % 3`, gives three rows, and the sum of `n.f + n.i` gives one. The second holds the four that divide by zero and requires both roads to give exactly "error: integer division by zero". Today, if the sort key `1 / (n.i - 20999)` were to yield null instead of failing, both runs would return three rows and the loop would pass; with the expected error pinned, that statement fails the test. Comparing each road with the same fixed vector also implies that the roads agree, so nothing is lost by leaving out the direct comparison.

The counts for the record test need some care. There are three cities, and `x` takes six values and null, which makes seven groups. Grouping by `x2` and `c` also gives seven, but for a different reason: 2.5 belongs to even nodes, which are never in Elm, and 2 to odd nodes, which are never in Ash, so there are two groups for each value and three more where `x2` is absent. Grouping by `t` gives four with the corrected data, three texts and null, where the present data gives two. Deleting node 4 removes none of these groups.

I also want one assertion that fails if the strings ever collapse again or are ordered wrongly on both roads. Sorting by `t` and then by descending `i` with LIMIT 2 should give nodes 30996 and 30969, the last two multiples of 27, both with 'z'. With the present data the second row would be node 30987, which also holds "z" now. With the corrected data 30987 / 9 is 3443, which leaves 2 modulo 3, so that node holds "zzz" and sorts behind the shorter texts. Nulls sort first in descending order in this executor, so they come last here and do not disturb the two rows.

The column test changes the least. Its three statements each end in LIMIT 10 over 40000 nodes, so each must give ten rows at every call of `check`, including the one after nodes have been changed and one deleted. The list becomes a vector of `FoldCase`, the lambda passes it to `expect_split`, and the later lookup of the new winner takes the statement text from `queries[0].query`. The assertion that looks for "1030 | 70" keeps its form.

These checks concern only the tests, and nothing they expect asks for new behaviour from the executor. The wording of the division error is already pinned for one statement, and I expect the same wording from the other three because they are the same kind of integer division. If one of them reported it differently, that would be worth knowing, since the present loop would never show it.

@@ -155,6 +155,31 @@
   out.went_parallel = detail::parallel_runs() != before;
   out.sequential = as_lines(ex, ex.execute_node(q.plan, q.plan.root));
   return out;
+}
+
+// A statement and the number of rows it must give, worked out from the data of its fixture.
+struct FoldCase {
+  const char* query;
+  std::size_t rows;
+};
+
+// Requires both runs to give the same rows, and as many as worked out. Equality alone would also
+// accept two runs that fail alike or that both find nothing. A failure is shown as one line, just
+// like the answer of a plain count, so it is told apart by its text.
+void expect_rows(const FoldRuns& runs, const FoldCase& c) {
+  EXPECT_EQ(runs.parallel, runs.sequential) << c.query;
+  EXPECT_EQ(runs.sequential.size(), c.rows) << c.query;
+  const bool failed = !runs.sequential.empty() && runs.sequential.front().starts_with("error: ");
+  EXPECT_FALSE(failed) << c.query << " gave " << runs.sequential.front();
+}
+
+// The same for several statements, each of which must also split over the worker pool.
+void expect_split(const ReadFixture& f, const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) {
+    const FoldRuns runs = run_folds(f, c.query);
+    EXPECT_TRUE(runs.went_parallel) << c.query;
+    expect_rows(runs, c);
+  }
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -280,21 +305,25 @@
     // per-chunk subtotals could change the last digits, which the comparison of lines would catch.
     f.node({"P"}, {{"f", 0.1 * (i % 13) + 1e-9 * i}, {"i", std::int64_t{i}}, {"x", std::int64_t{i % 3}}});
   }
-  for (const char* q : {"MATCH (n) RETURN n.x AS x, sum(n.f) AS s, avg(n.f) AS a",
-                        "MATCH (n) RETURN sum(n.f + n.i) AS s",
-                        "MATCH (n) RETURN sum(1 / (n.i - 20500)) AS s",
+  // Whether a run split is not checked in this test, only its outcome.
+  for (const FoldCase& c : std::vector<FoldCase>{
+           {"MATCH (n) RETURN n.x AS x, sum(n.f) AS s, avg(n.f) AS a", 3},
+           {"MATCH (n) RETURN sum(n.f + n.i) AS s", 1},
+       }) {
+    expect_rows(run_folds(f, c.query), c);
+  }
+  // The error itself is pinned on both roads, since two runs that both missed it would be equal.
+  const std::vector<std::string> refused = {"error: integer division by zero"};
+  for (const char* q : {"MATCH (n) RETURN sum(1 / (n.i - 20500)) AS s",
                         "MATCH (n) WHERE n.i > 3 OR 1 / (n.i - 1) > 0 RETURN count(*) AS c",
                         "MATCH (n) RETURN n.i AS i ORDER BY 1 / (n.i - 20999) LIMIT 3",
                         "MATCH (n) RETURN n.i / (n.i - 9000) AS q ORDER BY q LIMIT 3"}) {
     // The divisors reach zero at different places: node 1 at the start, 9000 in the middle, 20500
-    // and 20999 near the end. Whether a run split is not checked here, only that the outcomes
-    // match.
+    // and 20999 near the end.
     const FoldRuns runs = run_folds(f, q);
-    EXPECT_EQ(runs.parallel, runs.sequential) << q;
-  }
-  // Pins the error itself, since the loop would also accept two runs that both missed it.
-  EXPECT_EQ(run_folds(f, "MATCH (n) RETURN sum(1 / (n.i - 20500)) AS s").parallel,
-            (std::vector<std::string>{"error: integer division by zero"}));
+    EXPECT_EQ(runs.sequential, refused) << q;
+    EXPECT_EQ(runs.parallel, refused) << q;
+  }
 }
 
 // Grouping and top-k straight over a scan read each node's values off its
@@ -313,30 +342,33 @@
       props.push_back({"x2", i % 2 == 0 ? store::PropertyValue(2.5)
                                         : store::PropertyValue(std::int64_t{2})});
     }
-    if (i % 9 == 0) props.push_back({"t", std::string(1 + i % 3, 'z')});
+    // One, two or three letters in turn. The length follows i / 9, because i % 3 is 0 for every
+    // multiple of 9.
+    if (i % 9 == 0) props.push_back({"t", std::string(1 + i / 9 % 3, 'z')});
     f.node({"P", i % 3 == 0 ? "R" : "Q"}, props);  // 20667 nodes :Q
   }
   // Leaves a gap in the ids near the start, which a fold reading records directly has to skip.
   ASSERT_TRUE(f.graph.delete_node(4));
-  for (const char* q : {
-           "MATCH (n:P) RETURN n.c AS c, count(*) AS k, avg(n.x) AS a, min(n.t) AS lo, max(n.i) AS hi",
-           "MATCH (n) RETURN n.x AS x, count(n.x) AS k, sum(n.x2) AS s, count(n.nokey) AS none",
-           "MATCH (n) RETURN n.x2 AS x2, n.c AS c, count(*) AS k",
-           "MATCH (n) RETURN n.t AS t, n.t AS again, max(n.t) AS m, sum(n.i) AS s",
-           "MATCH (n) RETURN n.nokey AS z, count(*) AS k, min(n.x) AS lo",
-           "MATCH (n:Q) RETURN count(*) AS k, avg(n.i) AS a, max(n.c) AS m",
-           "MATCH (n:P:Q) RETURN n.c AS c, count(*) AS k",
-           "MATCH (n) RETURN n.i AS i, n.x AS x ORDER BY x DESC, i LIMIT 10",
-           "MATCH (n) RETURN n.i AS i, n.x AS x ORDER BY x, i DESC LIMIT 7",
-           "MATCH (n) RETURN n.i AS i, n.t AS t ORDER BY t, i DESC LIMIT 6",
-           "MATCH (n) RETURN n.i AS i, n.x2 AS x2 ORDER BY x2 DESC, i LIMIT 5",
-           "MATCH (n:P) RETURN n.i AS i, n.nokey AS z ORDER BY z, i LIMIT 4",
-           "MATCH (n) RETURN n.c AS c, n.x AS x, n.i AS i ORDER BY c DESC, x, i DESC LIMIT 8",
-       }) {
-    const FoldRuns runs = run_folds(f, q);
-    EXPECT_TRUE(runs.went_parallel) << q;
-    EXPECT_EQ(runs.parallel, runs.sequential) << q;
-  }
+  // There are three cities, six values of x and three of t, and x and t also have a null group. By
+  // x2 and c there are 2 + 2 + 3 groups: 2.5 is never in Elm, 2 never in Ash, null in all three.
+  expect_split(f, {
+      {"MATCH (n:P) RETURN n.c AS c, count(*) AS k, avg(n.x) AS a, min(n.t) AS lo, max(n.i) AS hi", 3},
+      {"MATCH (n) RETURN n.x AS x, count(n.x) AS k, sum(n.x2) AS s, count(n.nokey) AS none", 7},
+      {"MATCH (n) RETURN n.x2 AS x2, n.c AS c, count(*) AS k", 7},
+      {"MATCH (n) RETURN n.t AS t, n.t AS again, max(n.t) AS m, sum(n.i) AS s", 4},
+      {"MATCH (n) RETURN n.nokey AS z, count(*) AS k, min(n.x) AS lo", 1},
+      {"MATCH (n:Q) RETURN count(*) AS k, avg(n.i) AS a, max(n.c) AS m", 1},
+      {"MATCH (n:P:Q) RETURN n.c AS c, count(*) AS k", 3},
+      {"MATCH (n) RETURN n.i AS i, n.x AS x ORDER BY x DESC, i LIMIT 10", 10},
+      {"MATCH (n) RETURN n.i AS i, n.x AS x ORDER BY x, i DESC LIMIT 7", 7},
+      {"MATCH (n) RETURN n.i AS i, n.t AS t ORDER BY t, i DESC LIMIT 6", 6},
+      {"MATCH (n) RETURN n.i AS i, n.x2 AS x2 ORDER BY x2 DESC, i LIMIT 5", 5},
+      {"MATCH (n:P) RETURN n.i AS i, n.nokey AS z ORDER BY z, i LIMIT 4", 4},
+      {"MATCH (n) RETURN n.c AS c, n.x AS x, n.i AS i ORDER BY c DESC, x, i DESC LIMIT 8", 8},
+  });
+  // The last two multiples of 27 hold the shortest text; 30987, between them, holds 'zzz'.
+  EXPECT_EQ(run_folds(f, "MATCH (n) RETURN n.i AS i, n.t AS t ORDER BY t, i DESC LIMIT 2").parallel,
+            (std::vector<std::string>{"30996 | 'z'", "30969 | 'z'"}));
 }
 
 TEST(ParallelFolds, TopKOverColumnsFollowsWritesIntoAFewChunks) {
@@ -348,20 +380,14 @@
     if (i % 9001 != 0) props.push_back({"x", std::int64_t{i % 50}});
     f.node({"P"}, props);
   }
-  const char* queries[] = {
-      "MATCH (n:P) RETURN n.i AS i, n.x AS x ORDER BY x DESC, i LIMIT 10",
-      "MATCH (n:P) RETURN n.i AS i, n.x AS x ORDER BY x, i DESC LIMIT 10",
-      "MATCH (n:P) RETURN n.i AS i, n.y AS y ORDER BY y DESC, i LIMIT 10",
+  const std::vector<FoldCase> queries = {
+      {"MATCH (n:P) RETURN n.i AS i, n.x AS x ORDER BY x DESC, i LIMIT 10", 10},
+      {"MATCH (n:P) RETURN n.i AS i, n.x AS x ORDER BY x, i DESC LIMIT 10", 10},
+      {"MATCH (n:P) RETURN n.i AS i, n.y AS y ORDER BY y DESC, i LIMIT 10", 10},
   };
   // Run again after each change to the data, so the same three queries meet columns that are new,
   // reused and partly out of date.
-  auto check = [&] {
-    for (const char* q : queries) {
-      const FoldRuns runs = run_folds(f, q);
-      EXPECT_TRUE(runs.went_parallel) << q;
-      EXPECT_EQ(runs.parallel, runs.sequential) << q;
-    }
-  };
+  auto check = [&] { expect_split(f, queries); };
   for (int i = 0; i < 40000; i += 3) {
     // Only every third node gets a y, so its column has gaps throughout and descending order by y
     // starts with nulls.
@@ -389,7 +415,7 @@
   check();
   // Nulls come first in descending order (six nodes); the new winner right
   // after them.
-  const std::vector<std::string> top = run_folds(f, queries[0]).parallel;
+  const std::vector<std::string> top = run_folds(f, queries[0].query).parallel;
   // Six nulls fill the first places, which puts node 1030 seventh, inside LIMIT 10. Its old value
   // was 30, so an out-of-date column would leave it out.
   EXPECT_NE(std::find(top.begin(), top.end(), "1030 | 70"), top.end());
